The desktop handler test checks a removed program only in a list where the removed group comes before the default one, and an empty entry only where no program is named for that type. A reader that keeps counting after a later heading, or gives up at an empty entry, would still pass. The test should catch both mistakes, because either gives a wrong answer about whether a file can be opened.

The weak point is in the negative checks. `image/gif` is expected to have no handler because its program stands under `[Removed Associations]`, but in `list` that group comes first and `[Default Applications]` follows it. A reader that starts out ignoring entries, begins to count at `[Default Applications]` and never stops again would get this file right by luck. The check on `image/png` has a similar hole: its entry is empty, and the expected answer is false, so a reader that abandons the search at the first empty entry also gives the expected result.

Two inputs show the difference. For `image/gif`, the careless reader answers false on `list`, and the present check passes. On a list with `[Default Applications]` first and `[Removed Associations]` second, the same reader answers true, and a check that expects false fails. For `image/png`, a reader that stops at the empty entry answers false on `files`, as expected today. Given `cache` followed by a list that names `viewer.desktop` for the type, it still answers false, where true is right. A correct reader gives the expected answer in all of these cases.

I add a second list, `systemList`, instead of swapping the groups in `list`. Swapping would only exchange one blind spot for the other, since the order with the removed group first is worth keeping too. I also leave `files` as it is, so the existing checks keep the same input. `hasHandler` takes its files as an argument and by default uses the association lists of the user and the system, most specific first, so a search across several lists is its ordinary work and not an artificial case.

A false result proves little if the file was never read. I therefore first expect true for `image/png` on `systemList` alone, and only then expect false for `image/gif` on the same file. The empty entry is tried with the naming file both after and before `cache`, because a reader could also let a later empty entry override an earlier program. The ancestor rule needs the same care: `image/png` together with `text/plain` must be handled, since `text/plain` has its program in `list`, and so must `image/gif` together with `text/plain`. The pair `image/gif` and `image/png` on `files` must stay unhandled, because neither name has a program that counts there.

These expectations follow from the rule that the test already relies on: any file may supply the program, for the type or for an ancestor, and a removed program does not count. I expect the present `hasHandler` to satisfy them, so no program code should have to change. I deliberately do not test a type that one list removes while another list names a program for it. Whether the removal should win there is a separate question, which these checks do not settle.

@@ -121,6 +121,12 @@
     // program only from Default Applications.
     TestEnv::writeAll(list, "[Removed Associations]\nimage/gif=gimp.desktop;\n"
                             "[Default Applications]\ntext/plain=gedit.desktop\n");
+    // Here the removed program follows a group that counts, so a reader that goes on counting
+    // after the next heading would take image/gif for handled. This list also names the program
+    // for image/png that the cache leaves empty.
+    const QString systemList = dir.filePath("system-mimeapps.list");
+    TestEnv::writeAll(systemList, "[Default Applications]\nimage/png=viewer.desktop\n"
+                                  "[Removed Associations]\nimage/gif=paint.desktop;\n");
     const QStringList files{dir.filePath("missing.list"), cache, list};
     EXPECT_TRUE(DesktopHandlers::hasHandler({"text/html"}, files));
     // A CSS file has no program of its own; its ancestor text/plain has one.
@@ -128,6 +134,21 @@
     EXPECT_FALSE(DesktopHandlers::hasHandler({"text/css"}, files));
     EXPECT_FALSE(DesktopHandlers::hasHandler({"image/png"}, files));   // an empty entry
     EXPECT_FALSE(DesktopHandlers::hasHandler({"image/gif"}, files));   // removed, not added
+    // An empty entry does not end the search: an ancestor still counts, and so does a program
+    // for the type itself in a file after or before the one with the empty entry.
+    EXPECT_TRUE(DesktopHandlers::hasHandler({"image/png", "text/plain"}, files));
+    EXPECT_TRUE(DesktopHandlers::hasHandler({"image/png"}, {cache, systemList}));
+    EXPECT_TRUE(DesktopHandlers::hasHandler({"image/png"}, {systemList, cache}));
+    // A removed program does not count after a group that does, either. The first check shows
+    // that the list is read, so the second cannot pass merely because nothing was found in it.
+    const QStringList systemOnly{systemList};
+    EXPECT_TRUE(DesktopHandlers::hasHandler({"image/png"}, systemOnly));
+    EXPECT_FALSE(DesktopHandlers::hasHandler({"image/gif"}, systemOnly));
+    EXPECT_FALSE(DesktopHandlers::hasHandler({"image/gif"}, {cache, list, systemList}));
+    // A removed program does not hide an ancestor's program, and two types without a program
+    // do not make a handler together.
+    EXPECT_TRUE(DesktopHandlers::hasHandler({"image/gif", "text/plain"}, files));
+    EXPECT_FALSE(DesktopHandlers::hasHandler({"image/gif", "image/png"}, files));
     // With no files to read, no type has a handler.
     EXPECT_FALSE(DesktopHandlers::hasHandler({"text/html"}, {}));
 }
